Two checks of copied text in the strings-view tests look only at the number of items: assigning a Lines view to Paras, and copying wrapped Lines into a plain list. A copy that does nothing, or carries wrong strings, can pass. Both checks should verify the copied text itself.

The problem in the view-to-view test is the order of its steps. Memo.Lines.Assign(&Other.Paras) runs first, and the text it leaves, "bold \x02on\x02\r\n\tx  \r\nend", has two breaks and therefore three paragraphs. Memo.Paras.Assign(&Other.Lines) then runs on that same Memo, and the only check after it is that Paras.Count() is 3. That was already true before the call, so the check says nothing about this direction. The wrapped test has a milder form of the same fault: Copy.Assign(&Memo.Lines) is followed only by a comparison of Copy.Count() with n, so no string in Copy is ever read.

Two examples show the gap. If Paras.Assign returned without doing anything, Memo would keep its three paragraphs and the present check would pass. With Memo set to "stale" beforehand, the same fault leaves "stale" as the text and one paragraph, so both the text comparison and the count fail. In the wrapped test, a Copy holding n empty strings passes today. Compared item by item, it fails at index 0, because the first display line starts with "aaaa".

For the view-to-view case, comparing the text alone is not enough, because the right text is already in Memo from the first assignment. Memo needs different content first. A second memo would also work, but overwriting this one additionally shows that Assign replaces old text. Both directions should give the same result, since the views share one Assign that is documented to copy the text with its style codes exactly, so one expected string serves both. For the wrapped copy I compare each item with Memo.Lines.Strings(i) instead of spelling out the lines, because the test deliberately avoids fixing where every wrap falls, and the Joined check already covers the content of Lines.

One edge case matters in the item loop. TStringList raises EStringListError for an index out of bounds, so a copy that is too short would end the test with an exception instead of a clear count mismatch. The count check therefore has to be an ASSERT_EQ, which stops before the loop. The paragraph count of 3 stays checked in both tests, and only the tests change, not the behaviour of the views.

@@ -152,8 +152,13 @@
     // come through unchanged; the lone CR reads back as CR LF because it had already become a
     // paragraph break in Other.
     Memo.Lines.Assign(&Other.Paras);
-    EXPECT_EQ(Memo.AllText(), String(u"bold \x02on\x02\r\n\tx  \r\nend"));
+    const String Want = u"bold \x02on\x02\r\n\tx  \r\nend";
+    EXPECT_EQ(Memo.AllText(), Want);
+    // Memo already holds the wanted text, so it gets another one first. Otherwise an Assign that
+    // did nothing would pass the checks below.
+    Memo.SetTextBuf(u"stale");
     Memo.Paras.Assign(&Other.Lines);
+    EXPECT_EQ(Memo.AllText(), Want);
     EXPECT_EQ(Memo.Paras.Count(), 3);
 }
 
@@ -221,7 +226,11 @@
     // A copy made by looping over Count gets every line.
     TStringList Copy;
     Copy.Assign(&Memo.Lines);
-    EXPECT_EQ(Copy.Count(), n);
+    // A short copy stops the test here, since reading past its end would raise an exception.
+    ASSERT_EQ(Copy.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Copy.Strings(i), Memo.Lines.Strings(i)) << i;
+    }
     EXPECT_EQ(Memo.Paras.Count(), 3);
 }
 
